The launch tests start the BY selector for frame code 1 only, and with no control block of the caller's own. A selector start that ignored a control block passed to it, or that went wrong for another frame code, would go unnoticed.

Please cover frame codes 1 to 4: each should start its own display entry and the common selector entry, with both task ids kept in the same information list. Also cover a selector start with a control block of the caller's own, where that block is marked and the current task's block is not.

The selector test calls rskgbys with share 5, frame code 1 and a null control. It then checks SELECTID, SHARE and ENTRYNAME, the absence of TABNO, and bit 0x40000 in fmcomgt()->flags. That is one path through a function with two more inputs that matter. The frame code decides which entry runs, and control decides which frame control block receives the mark. Neither input varies in that test, so an implementation that ignored both would still pass it.

The declaration of rskgbys says that control is the block whose flag word marks the start, and that the current task's block is used when control is null. So there are two outcomes to pin down. With null, the mark appears in the block that fmcomgt() returns. With a block of the caller's own, the mark appears there and the current task's block stays as it was. The second half matters as much as the first, because a start that marked both blocks would satisfy a check on the caller's block alone.

There is also a weakness in how the mark is observed. The common context outlives a single start, so the bit can already be set from an earlier selector start in the same process. Suppose flags already holds 0x40000 and a broken start sets nothing. The present expression still gives 0x40000, which is not 0, and the check passes. With the bit cleared between starts, the same broken start gives 0 and the check fails.

I could clear the bit in the fixture's set-up, before any launch. I prefer to clear it only after a start has succeeded and its mark has been checked. At that point fmcomgt() is known to return a usable block, because the check has just read it. It also gives the order I want: see the mark, take it off, start again, and see whether and where it returns. I clear only that one bit, so the other flags of the common context keep their values.

For the control case I write a separate test. It first starts the selector with null and confirms that the current task's block is marked, then clears that mark. Next it makes a zero-initialised FMCOM and starts the selector again with the address of that object. In numbers, control.flags begins at 0 and must have 0x40000 set afterwards, while the same bit in fmcomgt()->flags must be 0. SELECTID must read back as the second task id, which shows that a caller's block does not change where the id is kept.

For the frame codes I loop from 1 to 4 and start the display and then the selector in each round. The display names are written out in the test: BYDSPPLC, BYDSPPLS, BYDSPPDF and BYDSPSIM. Taking them from rskg_display_entry would be shorter, but the launch probably uses that function itself, so a wrong name there would agree with itself. For code 2, the display start must deliver BYDSPPLS to the recorder, and the selector start that follows must deliver BYTABCC.

The selector entry has the same name for all four codes, so ENTRYNAME alone is weak evidence there. I therefore give each round its own share, 4 + code, which makes 5, 6, 7 and 8. In the round for code 2 the recorder must hold SHARE 6. If the selector did not run in that round, the record would still be the display's, and its ENTRYNAME would be BYDSPPLS and not BYTABCC, so the check would fail.

Both starts in a round use the same info list. After the selector start I read DISPLAYID and SELECTID and compare them with the two ids that the calls returned. This covers the claim in the comment above the selector test, that the selector's id is kept apart from the DISPLAYID of a display start. I do not require the two ids to differ, because the interface does not promise that. I also leave TABNO out of this loop: the point here is the entry and the ids, and I would have to check first that TABNO means the same for each display.

The bit is now needed in several places, so I give it a name, kSelectorMark, in the test file and use it in the present check too. Its value stays 0x40000, so that check asks for exactly what it asked for before. The test now names FMCOM itself, so I include host/frame_manager.h directly and do not rely on graphs/display_launch.h to bring it in. The comment at the top of the file also mentions the mark.

I leave frame codes outside 1 to 4 out of the starts. The declarations promise an empty entry name for them, but they do not say what rskgbyg or rskgbys returns, and a test should not invent that answer. The starts run through the recorders that replace registers, so no real display is opened.

@@ -1,6 +1,7 @@
-// The display launch (the argument lists of the started entries, the task ids kept, the waiting
-// yield-curve start with its RC and RC_MSG) and the class methods of the risk-graph class on
-// objects with and without their instance block.
+// The display launch (the entries started and their argument lists, the task ids kept, the mark of
+// a selector start in its frame control block, the waiting yield-curve start with its RC and
+// RC_MSG) and the class methods of the risk-graph class on objects with and without their
+// instance block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include "graphs/display_launch.h"
 #include "graphs/graph_class.h"
+#include "host/frame_manager.h"
 #include "platform/kernel/memory_faults.h"
 #include "platform/screen/screen.h"
 #include "tests/unit/graphs/class_call.h"
@@ -42,6 +44,9 @@
   (void)slgni(l, name, -1, &v, -1);  // absent: the default stands
   return v;
 }
+
+// The bit that a selector start sets in the flag word of its frame control block.
+constexpr unsigned kSelectorMark = 0x40000;
 
 // Entries replaced by recording handlers for one test and put back after it.
 class Launch : public ::testing::Test {
@@ -117,12 +122,28 @@
 TEST_F(Launch, TheSelectorGetsItsShareAndSetsSelectId) {
   replace("BYTABCC", recorder());
   int task = 0;
+  // Without a control block of the caller's, the current task's block gets the mark.
   ASSERT_EQ(rskgbys(pool, 0, 9, info, 5, 1, nullptr, &task), 0);
   EXPECT_EQ(integer_item(info, "SELECTID"), task);
   EXPECT_EQ(received["SHARE"], "5");
   EXPECT_EQ(received["ENTRYNAME"], "BYTABCC");
   EXPECT_EQ(received.count("TABNO"), 0u);
-  EXPECT_NE(fmcomgt()->flags & 0x40000u, 0u);
+  EXPECT_NE(fmcomgt()->flags & kSelectorMark, 0u);
+}
+
+// The first start marks the current task's block. That mark is taken off again, so the second
+// start, which is given a block, would show up if it marked the current task's block as well.
+TEST_F(Launch, TheSelectorMarksTheControlBlockItIsGiven) {
+  replace("BYTABCC", recorder());
+  int task = 0;
+  ASSERT_EQ(rskgbys(pool, 0, 9, info, 5, 1, nullptr, &task), 0);
+  ASSERT_NE(fmcomgt()->flags & kSelectorMark, 0u);
+  fmcomgt()->flags &= ~kSelectorMark;
+  FMCOM control{};
+  ASSERT_EQ(rskgbys(pool, 0, 9, info, 5, 1, &control, &task), 0);
+  EXPECT_NE(control.flags & kSelectorMark, 0u);
+  EXPECT_EQ(fmcomgt()->flags & kSelectorMark, 0u);
+  EXPECT_EQ(integer_item(info, "SELECTID"), task);
 }
 
 TEST_F(Launch, TheYieldCurveStartsWithoutWaiting) {
@@ -143,6 +164,29 @@
   for (int code = 0; code <= 5; ++code) {
     EXPECT_STREQ(rskg_display_entry(code), displays[code]) << code;
     EXPECT_STREQ(rskg_selector_entry(code), code >= 1 && code <= 4 ? "BYTABCC" : "") << code;
+  }
+}
+
+// Each frame code runs its own display entry and the one selector entry. Both starts write to the
+// same info list, where the display's task id must outlast the start of the selector.
+TEST_F(Launch, EachFrameCodeStartsItsDisplayAndTheSelector) {
+  replace("BYTABCC", recorder());
+  const char* displays[] = {"BYDSPPLC", "BYDSPPLS", "BYDSPPDF", "BYDSPSIM"};
+  for (int code = 1; code <= 4; ++code) {
+    replace(displays[code - 1], recorder());
+    int display = 0;
+    ASSERT_EQ(rskgbyg(pool, 0, 9, info, code, 0, &display), 0) << code;
+    EXPECT_EQ(received["ENTRYNAME"], displays[code - 1]) << code;
+    // The selector's name is the same in each round, so the share tells the rounds apart.
+    int selector = 0;
+    ASSERT_EQ(rskgbys(pool, 0, 9, info, 4 + code, code, nullptr, &selector), 0) << code;
+    EXPECT_EQ(received["ENTRYNAME"], "BYTABCC") << code;
+    EXPECT_EQ(received["SHARE"], std::to_string(4 + code)) << code;
+    EXPECT_EQ(integer_item(info, "DISPLAYID"), display) << code;
+    EXPECT_EQ(integer_item(info, "SELECTID"), selector) << code;
+    // Taken off after the check, so the next round has to set the mark again.
+    EXPECT_NE(fmcomgt()->flags & kSelectorMark, 0u) << code;
+    fmcomgt()->flags &= ~kSelectorMark;
   }
 }
 
